When the database behind the field list cannot be read as the export window opens, for example because another program holds it, the user gets one warning and the window keeps an empty set of columns from then on. List2 offers only its two fixed entries. A template can still be loaded, but its fields have no table columns behind them when the document is built.

The window should recover once the database is readable again: on a school switch, when a template is loaded, and at the latest on export. If the columns still cannot be read at export, the user should get the reason and no document.

The defect is in how fill_catalogue treats a failed read. It starts with an empty QStringList, tries to open the database from tevos2_mdb() and to read the columns of student or info, and reports an error if either step fails. It then carries on regardless: m_catalogue becomes catalogue_columns of an empty list, and List2 gets whatever catalogue_entries makes of that. The failure is shown once and then forgotten.

The comment on follow_school_switch confirms that nothing repairs this later, since it says that the catalogue is not read again there. As far as I know, load() is the only caller of fill_catalogue, so one unlucky moment at opening decides what the window can do for as long as it exists. A busy file is a normal, passing condition in this program: FailureKind has a Busy value, described as something that can be waited for and tried again.

An empty catalogue would be a mere nuisance if List2 were the only source of fields, because the user could not choose what is not offered. Command7_Click opens another way in. It puts the entries of a template straight into List1 without consulting m_catalogue, so List1 can hold real field names while the window knows no column for any of them.

Command1_Click then checks that List1 has rows, checks the count, opens the rows and starts filling the request. None of the checks before the request asks whether the catalogue was ever read. The builder most likely treats an entry that it cannot find in the catalogue as an extra heading, so the user would get a finished document with blank columns and no explanation. I infer that from the catalogue's role in WordListRequest, and it should be confirmed in build_word_list.

Take a teachers' window where info has the columns sn and name, and a template holding تسلسل and name. If the database is locked while the window opens, m_catalogue is empty and List2 shows only تسلسل and حقل اضافي. If the lock is gone a minute later and the user loads the template and exports, the present code opens the rows successfully and goes on with the empty catalogue, so name has no column behind it. With the new code, loading the template reads the columns first. List2 then shows تسلسل, اسم المستخدم, name and حقل اضافي, and the export knows which column name stands for.

Now take the same window when the database is still locked as the template is loaded but free at export. The attempt made with the template fails quietly and changes nothing. Command1_Click tries again after the rows are open, and the export proceeds with both columns known. If that attempt fails as well, its error is reported and the handler returns before any request is built.

I split the work into three small functions in the anonymous namespace. read_catalogue returns either the columns or the failure, show_catalogue fills List2, and complete_catalogue does nothing if the catalogue already has columns and otherwise tries to read it. They are free functions that take the kind, the catalogue and the list widget, because a new member function would mean changing the class declaration for something that only this implementation needs.

An empty m_catalogue serves as the sign that the read has not succeeded. A separate flag would have to be kept in step with the vector. Testing the vector costs nothing and keeps the normal case unchanged: once the columns are known, no later school switch, template or export opens the database for them again.

There is one case where a successful read still gives no columns. table_columns returns an empty list for a table that does not exist, and fill_catalogue shows no message for that today. I keep it silent, and complete_catalogue leaves List2 alone then, because refilling it with the same two entries would only drop the user's current row. At export this case should not arise, since the rows probably come from that same table and have already been opened.

The position of the check in Command1_Click matters. If it came before open_list_rows, a database that is still unreadable would probably be reported with a different message from the one the user gets today. After the rows are open, every failure of that step keeps its own message, and a second failure can only come from the column read itself. It still comes before the request is built, so the comment above the handler has to mention it together with the other early failures.

The school switch and the template load retry without a message on purpose. The user was already warned when the window opened, and neither action needs the columns to finish. A warning there would interrupt something that otherwise works. The export does need them, so it is the place where a repeated failure has to be told.

The refusal is broader than it strictly has to be. A List1 with only تسلسل needs no column, yet it is refused as well if the columns cannot be read at that moment. Without the catalogue I cannot tell an extra heading from a field name in a template, so refusing is safer than guessing. I also considered retrying on every click in List2, but refilling the list there would move حقل اضافي from the second row to the end while the pointer is still over it, and the second half of a double-click could then add a field that nobody chose.

In fill_catalogue the fixed entries now go in first and the read follows. The outcome of opening the window stays the same: a readable database gives the full list, and an unreadable one gives the two fixed entries and one warning. The only difference is that List2 is already filled when the warning appears. List1 is not touched by any of the three functions, so a recovery never disturbs what the user has chosen or arranged.

A test should open the teachers' window while the tevos2 file is missing and expect exactly one message and two entries in List2. After the file is put back, follow_school_switch should fill List2 without a message, and in a fresh window Command7_Click should do the same and keep the template's entries in List1. A further case loads the template while the file is missing, restores the file, and checks that Command1_Click produces a document whose cells carry the column's values. One more should hold that a window whose catalogue was read at opening keeps its List2 unchanged through all three actions.

@@ -5,7 +5,9 @@
  * Command6 and Command7 save and load templates. Command1 turns the choice into a Word document
  * and shows form44() while it is built. Only students get the grade and class boxes, which feed
  * the hidden name list List3 and class_query(); each subclass constructor calls load() once the
- * widgets exist.
+ * widgets exist. load() also reads the table columns behind the fields of List2. When that read
+ * fails it is tried again on a school switch, when a template is loaded and before an export, and
+ * an export whose own attempt fails too is not carried out.
  */
 #include "documents/list_window.h"
 
@@ -66,6 +68,39 @@
     auto* label = new QLabel(text, parent);
     twips::place(label, x, y, w, h);
     return label;
+}
+
+// The choosable columns of the table a list of this kind is built from. A database that cannot be
+// opened and a table whose columns cannot be read are both failures; a table that does not exist
+// gives no columns.
+Result<QVector<CatalogueColumn>> read_catalogue(ListKind kind) {
+    auto db = Database::open(data_folder::tevos2_mdb());
+    if (!db) return db.status();
+    const auto columns = (*db)->table_columns(
+        kind == ListKind::Students ? QStringLiteral("student") : QStringLiteral("info"));
+    if (!columns) return columns.status();
+    return catalogue_columns(kind, *columns);
+}
+
+// Replaces the entries of the field list. An empty catalogue still gives the two entries that need
+// no column, the running number and the extra field.
+void show_catalogue(QListWidget* list, const QVector<CatalogueColumn>& catalogue) {
+    list->clear();
+    list->addItems(catalogue_entries(catalogue));
+}
+
+// Reads the catalogue if it has no columns yet and shows it in the field list; a catalogue that was
+// read before is kept without opening the database. On a failure, and when the table gives no
+// columns, the catalogue and the list stay as they are. Whether the failure is told is up to the
+// caller.
+Status complete_catalogue(ListKind kind, QVector<CatalogueColumn>& catalogue, QListWidget* list) {
+    if (!catalogue.isEmpty()) return {};
+    auto columns = read_catalogue(kind);
+    if (!columns) return columns.status();
+    if (columns->isEmpty()) return {};
+    catalogue = std::move(*columns);
+    show_catalogue(list, catalogue);
+    return {};
 }
 
 // Every failure in this window is shown this way, as a warning box with only an OK button.
@@ -250,8 +285,12 @@
     }
 }
 
-// The catalogue is not read again here, and List1 is left untouched.
+// The catalogue is the same for every school, so it is read here only if no earlier read gave any
+// columns. List1 is left untouched.
 void ListWindow::follow_school_switch() {
+    // Quiet on failure: the user was warned when the window opened, and the switch itself does not
+    // need the columns.
+    (void)complete_catalogue(m_kind, m_catalogue, m_List2);
     (void)m_header->refresh();
     if (m_kind == ListKind::Students) {
         m_List3->clear();
@@ -289,22 +328,14 @@
     m_Text4->setText(QString::number(value));
 }
 
-// A database that cannot be opened, or a table whose columns cannot be read, is reported, and the
-// catalogue is then built from an empty column list.
+// The entries that need no column are shown first, so List2 offers them even when the read fails.
+// The failure is reported, and the catalogue then stays empty, which is the sign for the later
+// calls of complete_catalogue() to try again.
 void ListWindow::fill_catalogue() {
-    QStringList columns;
-    auto db = Database::open(data_folder::tevos2_mdb());
-    if (db) {
-        auto read = (*db)->table_columns(m_kind == ListKind::Students ? QStringLiteral("student")
-                                                                      : QStringLiteral("info"));
-        if (read.ok()) columns = std::move(*read);
-        else report(read.error());
-    } else {
-        report(db.error());
-    }
-    m_catalogue = catalogue_columns(m_kind, columns);
-    m_List2->clear();
-    m_List2->addItems(catalogue_entries(m_catalogue));
+    m_catalogue.clear();
+    show_catalogue(m_List2, m_catalogue);
+    if (const Status filled = complete_catalogue(m_kind, m_catalogue, m_List2); !filled)
+        report(filled.error());
 }
 
 void ListWindow::fill_grades() {
@@ -458,14 +489,18 @@
             m_List1->clear();
             m_Text2->setText(loaded->title);
             m_List1->addItems(loaded->entries);
+            // A template brings field names into List1 even when List2 could not offer them, so
+            // a catalogue still missing is read now. A failure stays quiet here, because the
+            // template is loaded all the same and Command1 tries once more.
+            (void)complete_catalogue(m_kind, m_catalogue, m_List2);
         }
     }
     // This runs whether or not a template was loaded.
     if (m_List1->count() > 0) m_Command1->setEnabled(true);
 }
 
-// The count is checked before rows are read, and the rows are opened before the progress window
-// appears, so a failure of either shows no progress.
+// The count is checked before rows are read, and the rows are opened and a missing catalogue is
+// read before the progress window appears, so a failure of any of them shows no progress.
 void ListWindow::Command1_Click() {
     if (m_List1->count() == 0) return;
     const auto count = parse_rows_per_sheet(m_Text4->text());
@@ -476,6 +511,11 @@
     auto rows = open_list_rows(m_kind, class_query());
     // Teachers also pass a class query, with no grade or class in it.
     if (!rows) return report(rows.error());
+    // Without the catalogue a field name from a template cannot be told from an extra heading, so
+    // nothing is built until the columns are known. This comes after the rows, so that a failure
+    // to open them keeps its own message.
+    if (const Status filled = complete_catalogue(m_kind, m_catalogue, m_List2); !filled)
+        return report(filled.error());
 
     WordListRequest request;
     request.kind = m_kind;
